NetworkMigration.cpp states several of its rules more than once. The step that moves the net id counter past an id, including the exception for the largest id, is spelled out both where a client's copies are kept and where a taken-over object is spawned. The rule that template copies are destroyed while scene objects stay is also written twice, and ReadPeerList repeats the same refusal steps at each of its checks. State each of these rules once, so that a later change cannot reach one place and miss another. Behaviour and refusal texts must stay as they are.

Three small rules are repeated in this code, and I want each of them to have one home. The first is how the net id counter moves past an id that is already in use. The second is which objects may be destroyed when a migration gives them up. The third is how ReadPeerList refuses a message. None of them is wrong today, so this is purely a matter of structure, and every result has to come out as it does now.

The counter rule matters most, because its special case is easy to lose. KeepCopies raises kept.nextNetId to at least netId + 1, but skips the largest std::uint32_t value, since adding one to it would wrap to 0. SpawnTakenOver does the same with _nextNetId after the call to Spawn, except that it writes the exception as a conditional expression and falls back to the saved value in next. The two forms look different, and each needs its own comment about the wrap, yet they compute the same function of a counter and an id.

I put that function into the anonymous namespace as CounterPast, which takes the current counter and the id and returns the new counter. It returns a value and does not modify a reference, because SpawnTakenOver does not start from the current _nextNetId. It sets _nextNetId to the wanted id for the duration of one Spawn call, so the result has to be computed from the saved next. In KeepCopies, the returned value is assigned straight back to kept.nextNetId.

Concrete values show that nothing moves. With next at 12 and netId 5, the present expression gives std::max(12, 6), which is 12, and CounterPast(12, 5) also gives 12. With netId 20 both give 21. With netId 4294967295 the present conditional returns next, so the counter is 12 again, and CounterPast returns its first argument, which is the same 12. In KeepCopies the present condition leaves kept.nextNetId alone for that largest id, and assigning the unchanged value back has the same effect.

The destruction rule appears in DropCopies and in TakeOverCopies. Both test that sceneId() is 0 before calling Destroy on the game object, because an object with a scene id belongs to the scene and has to stay there. I move that test and the Destroy call into DestroyTemplateCopy, which takes a reference, since both places have already ruled out a null identity by the time they need it.

The two places are not identical, though, and the helper must not hide that. DropCopies also requires netId() to be 0, because an object with a net id is spawned and in use. TakeOverCopies has no such condition after SpawnTakenOver has returned false. If I moved the net id test into the helper, TakeOverCopies would gain a condition that it does not have today, and I would have to check what a failed Spawn leaves in the identity. So the net id test stays in DropCopies, next to the comment that explains it. Testing netId() before sceneId() there changes nothing, as both are plain getters.

ReadPeerList has five refusals, and each one assigns problem and then returns std::nullopt on a separate line. A local lambda, refuse, takes the reason, stores it in problem and returns std::nullopt, so each check becomes a single return statement. That also makes it harder to add a check that returns without giving a reason. A lambda is enough here, because the pair of steps has a meaning only within this function and needs nothing but the problem reference.

I considered moving the checks into a separate function that returns a reason text, with an empty text meaning that the list is good. That would split the range check from the cast that depends on it, and the comment beside the cast explains exactly that dependency. Keeping the checks in place also keeps their order, which decides the reason given when an entry is wrong in more than one way. For the ids 1, 4, 4 with valid addresses, the present code stops at the third entry, sets problem to "connection id 4 does not rise above 4" and returns no list. With refuse, the same condition is reached at the same entry and yields the same text and the same empty optional. For a list that passes every check, refuse is never called, so problem is left untouched, as it is now.

The comments need some care. The explanation of the wrap to 0 moves to CounterPast, and the two places that use it keep only what is particular to them: the worked example in SpawnTakenOver and the remark about players' ids in KeepCopies. In TakeOverCopies the condition on the scene id is no longer spelled out at the call, so the comment there now says that a template copy goes, while a scene object is still spawned later.

Tests should pin the places where a shared rule could go wrong. Taking over an id below the counter, one above it and the largest one should leave the counter at its former value, at the id plus one, and at its former value again. A kept scene object should survive a drop, while a template copy without a net id should not. For ReadPeerList, one message per kind of refusal, each compared with its exact reason, covers the lambda. All of these expectations hold for the present code too, which is what this refactoring needs.

@@ -30,13 +30,26 @@
          std::string_view(".-_:[]%").find(c) != std::string_view::npos;
 }
 
+// Where a net id counter standing at `next` has to stand once `netId` is in use: above that id and
+// never lower than before. The largest id leaves the counter as it is, because adding one would
+// wrap to 0.
+std::uint32_t CounterPast(std::uint32_t next, std::uint32_t netId) {
+  if (netId == std::numeric_limits<std::uint32_t>::max()) return next;
+  return std::max(next, netId + 1);
+}
+
+// Destroys an object made from a template. One with a scene id belongs to the scene and stays.
+void DestroyTemplateCopy(NetworkIdentity& identity) {
+  if (identity.sceneId() == 0) Destroy(identity.gameObject());
+}
+
 // What a lost server left: the copies made from templates go, scene objects stay in the scene.
 void DropCopies(MigrationCopies copies) {
   for (auto& [netId, ref] : copies.objects) {
     NetworkIdentity* identity = ref.get();
     // The reference is null if the object was destroyed in the meantime. One that has a net id is
     // spawned and in use, so it is left alone.
-    if (identity != nullptr && identity->sceneId() == 0 && identity->netId() == 0) Destroy(identity->gameObject());
+    if (identity != nullptr && identity->netId() == 0) DestroyTemplateCopy(*identity);
   }
 }
 }  // namespace
@@ -63,25 +76,22 @@
     ids.push_back(reader.ReadPackedUInt32());
     list.peers.push_back({.address = reader.ReadString()});
   }
+  // Every refusal below gives its reason and returns no list.
+  auto refuse = [&problem](std::string reason) {
+    problem = std::move(reason);
+    return std::nullopt;
+  };
   // Bytes left over after the last peer make the list malformed too, not only missing ones.
-  if (reader.failed() || reader.remaining() != 0) {
-    problem = "malformed";
-    return std::nullopt;
-  }
+  if (reader.failed() || reader.remaining() != 0) return refuse("malformed");
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] == 0 || ids[i] > kMaxId) {
-      problem = Format("connection id {0} is no client's", ids[i]);
-      return std::nullopt;
-    }
+    if (ids[i] == 0 || ids[i] > kMaxId) return refuse(Format("connection id {0} is no client's", ids[i]));
     // Strictly rising ids rule out duplicates without a search: 1, 4, 4 is refused at the third
     // entry.
     if (i > 0 && ids[i] <= ids[i - 1]) {
-      problem = Format("connection id {0} does not rise above {1}", ids[i], ids[i - 1]);
-      return std::nullopt;
+      return refuse(Format("connection id {0} does not rise above {1}", ids[i], ids[i - 1]));
     }
     if (!IsPeerAddress(list.peers[i].address)) {
-      problem = Format("connection {0} has an address that is no host", ids[i]);
-      return std::nullopt;
+      return refuse(Format("connection {0} has an address that is no host", ids[i]));
     }
     // Filled in only now, after the range check has shown that the id fits an int.
     list.peers[i].connectionId = static_cast<int>(ids[i]);
@@ -89,8 +99,7 @@
   // This also refuses an empty list. A match means the receiver's id has passed the range check
   // above, so the cast below is in range.
   if (std::find(ids.begin(), ids.end(), you) == ids.end()) {
-    problem = Format("it does not list this client (connection id {0})", you);
-    return std::nullopt;
+    return refuse(Format("it does not list this client (connection id {0})", you));
   }
   list.yourConnectionId = static_cast<int>(you);
   return list;
@@ -153,11 +162,10 @@
   if (netId == 0 || _objects->Find(netId) != nullptr) return Spawn(object);
   std::uint32_t next = _nextNetId;
   // Spawn takes its id from this counter, so it is set to the wanted id for one call. With the
-  // counter at 12, taking over id 5 leaves it at 12 afterwards and id 20 moves it to 21. For the
-  // largest id, adding one would wrap to 0, so the former value is put back.
+  // counter at 12, taking over id 5 leaves it at 12 afterwards and id 20 moves it to 21.
   _nextNetId = netId;
   bool spawned = Spawn(object);
-  _nextNetId = netId == std::numeric_limits<std::uint32_t>::max() ? next : std::max(next, netId + 1);
+  _nextNetId = CounterPast(next, netId);
   return spawned;
 }
 
@@ -182,9 +190,8 @@
   for (NetworkIdentity* identity : kept.registry->All()) {
     std::uint32_t netId = identity->netId();
     // Counts the players' ids as well, so the new host does not hand them out again: after ids 3
-    // and 7, nextNetId is at least 8. The largest id is passed over because adding one would wrap
-    // to 0.
-    if (netId != std::numeric_limits<std::uint32_t>::max()) kept.nextNetId = std::max(kept.nextNetId, netId + 1);
+    // and 7, nextNetId is at least 8.
+    kept.nextNetId = CounterPast(kept.nextNetId, netId);
     // The entry has to go, since SpawnTakenOver gives an object its old id only while the registry
     // holds nothing under it.
     kept.registry->Remove(netId);
@@ -245,8 +252,8 @@
   for (auto& [netId, ref] : copies.objects) {
     NetworkIdentity* identity = ref.get();
     if (identity == nullptr || _server->SpawnTakenOver(identity->gameObject(), netId)) continue;
-    // Spawn said why; a scene object is still spawned with the scene's below.
-    if (identity->sceneId() == 0) Destroy(identity->gameObject());
+    // Spawn said why; a template copy goes, a scene object is still spawned with the scene's below.
+    DestroyTemplateCopy(*identity);
   }
 }
 
